Tap counting should cope with touches that are not taps. Today a quick stroke that leaves the tap radius and returns before the lift is accepted as a tap, so the next press nearby counts 2. Also, when a finger that was already down before a tap is lifted after a hold or drag, it wipes out that tap, so a double tap made by one thumb while the other lets go counts 1. A touch seen beyond the tap radius should stay a drag, and such an older finger should leave the series alone. With one finger at a time, holds and ordinary drags should still end the series.

The tap decision sits at the end of `continueFinger`, and it runs only once the phase is `Ended`. It compares the time since `beganAt` with `kTapSeconds` and the distance between the final position and `beganWhere` with `kTapRadius`. If both pass, `lastTap_` is filled with the position, the time and the touch's tap count. Otherwise `lastTap_` is reset, whichever finger it was that ended. Both weaknesses come from these few statements.

The first weakness is that the distance is measured only at the lift. `kTapRadius` is documented as how far a tap may wander, but a finger that goes far out and comes back has the same final distance as one that never moved. Suppose a finger goes down at (300, 300) at 2.0 s, is read at (500, 300) at 2.1 s and lifts at (310, 300) at 2.2 s. The present test sees 0.2 s and 10 pixels and accepts a tap. A press near (310, 300) at 2.3 s then gets a count of 2, although the player has made a swipe.

The second weakness is the unconditional reset. Take a thumb that goes down at (200, 150) at 0.2 s and rests there. The other thumb taps at (900, 400), down at 1.0 s and up at 1.15 s. The resting thumb lifts at 1.25 s, which is 1.05 s after it went down, so it is no tap and `lastTap_` is cleared. A press at (905, 400) at 1.35 s is 0.2 s and 5 pixels away from the earlier tap, yet `tapCountFor` returns 1. In a game held with two thumbs this is an ordinary sequence, and the double tap is lost for a reason the player cannot guess.

For the stroke, the distance has to be judged at each read that carries the finger on, not only at the last one, and the result has to be remembered until the lift. `Finger` holds just `beganAt` and `beganWhere`. A separate bool would be the most literal record, but it would change the class declaration in the header for a fact that the existing field can carry. After a finger has strayed, the exact spot where it went down has no further use in the tap decision, so I can overwrite `beganWhere` with a point that no touch can be near.

I call that point `kStrayed` and put both of its coordinates at -1.0e9. Positions are pixels, so any real touch is more than a billion pixels away from it and the radius test fails at every later read. An infinite value would express the same idea, but some builds use floating-point options that assume infinities do not occur. A large finite number avoids that question, and its square still fits easily in a float, so `glm::distance` stays finite.

Overwriting `beganAt` with a very old time would also disqualify the touch, but I need that field intact for the second weakness. A touch that is not a tap should end the series only if it went down at or after the moment when the last tap ended. That is the comparison `finger.beganAt >= lastTap_.endedAt`. Comparing finger ids instead would not work, because the same id can be given to a later press, and a double tap may also use two different fingers.

The comparison must include equality. One finger can lift in the same update in which another goes down, and then both times hold the same `now`. The new press can already continue that tap, so if it turns into a drag it should end the series. With one finger at a time, a press always begins no earlier than the previous lift, so a long hold or a drag still clears `lastTap_` as it does today.

With these rules the stroke example changes at 2.1 s: 200 pixels is more than 60, so `beganWhere` becomes `kStrayed`. At 2.2 s the time still passes but the distance does not, and with no earlier tap `lastTap_` stays empty. The press at 2.3 s counts 1. In the two-thumb example, 0.2 is less than 1.15, so the resting thumb leaves `lastTap_` alone and the press at 1.35 s counts 2.

Cancelled touches need care because the distance check now comes before the early return. It changes only that finger's own `beganWhere`, and the return still happens before `lastTap_` is touched. A cancelled press therefore neither makes a tap nor ends a series, as now. A real tap by another finger still replaces `lastTap_`, since there is one record and it holds the most recent tap.

The radius and time comparisons are each needed both at the lift and in `tapCountFor`, and the radius is now needed once more during the touch. I give each a small file-local helper, so that all uses keep the same inclusive limits: exactly 60 pixels is still the same spot. The file's opening comment and the one about a longer hold or a drag clearing the series also need to state the narrower rule.

Tests should pin down both examples, plus a finger that strays and then rests at its starting spot before lifting. They should also check that a single finger's drag after a tap still makes the next press count 1, and that a plain double tap counts 2. One limit remains: a stroke that goes out and back entirely between two reads cannot be recognised, because no contact position ever records it.

@@ -3,7 +3,8 @@
  * first carries on the fingers already listed, matched to contacts by id, then starts new ones
  * from the contacts left over. touches_ and fingers_ run in parallel, so one index means the same
  * finger in both. A finished tap is kept in lastTap_, which the next finger to go down reads for
- * its count.
+ * its count. A touch that is no tap ends that series only if it went down since the tap: a thumb
+ * that was already resting or dragging elsewhere may lift in the middle of a double tap.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -11,6 +12,25 @@
 #include <glm/geometric.hpp>
 
 namespace sky {
+
+namespace {
+
+/// Replaces a finger's beganWhere once it has been seen beyond the tap radius. No touch is ever near
+/// this point, so the finger cannot pass for a tap again, even if it returns to where it went down.
+/// Finite, and small enough that its square still fits a float.
+const glm::vec2 kStrayed(-1.0e9f);
+
+/// Whether two positions are near enough to belong to one tap, or to one series of taps.
+bool sameSpot(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) <= TouchTracker::kTapRadius;
+}
+
+/// Whether `now` is soon enough after `since`: for the lift after a press, or the press after a lift.
+bool withinTapTime(float since, float now) {
+    return now - since <= TouchTracker::kTapSeconds;
+}
+
+}  // namespace
 
 void TouchTracker::update(const RawInput& frame, float now) {
     const int contactCount = std::clamp(frame.contactCount, 0, kMaxTouches);
@@ -68,14 +88,24 @@
                 break;
         }
     }
+
+    Finger& finger = fingers_[index];
+    // Judged at every read, not only at the lift: a quick stroke 200 pixels out and back again is a
+    // drag, although it ends where it began.
+    if (!sameSpot(touch.position, finger.beganWhere)) finger.beganWhere = kStrayed;
     if (touch.phase != TouchPhase::Ended) return;
 
-    const Finger& finger = fingers_[index];
-    bool wasTap =
-        now - finger.beganAt <= kTapSeconds && glm::distance(touch.position, finger.beganWhere) <= kTapRadius;
-    // Down at 1.0 s and up at 1.2 s near the same spot is a tap; a press close by at 1.4 s then
-    // counts 2. A longer hold or a drag clears the series.
-    lastTap_ = wasTap ? LastTap{true, touch.position, now, touch.tapCount} : LastTap{};
+    bool wasTap = withinTapTime(finger.beganAt, now) && sameSpot(touch.position, finger.beganWhere);
+    if (wasTap) {
+        // Down at 1.0 s and up at 1.2 s near the same spot is a tap; a press close by at 1.4 s then
+        // counts 2.
+        lastTap_ = LastTap{true, touch.position, now, touch.tapCount};
+    } else if (finger.beganAt >= lastTap_.endedAt) {
+        // A longer hold or a drag clears the series when it came after the last tap. Equal times count
+        // as after: a finger may go down in the very update in which the tap ended. One that was down
+        // before the tap ended has no part in the series and leaves it as it is.
+        lastTap_ = LastTap{};
+    }
 }
 
 void TouchTracker::beginFinger(const FingerContact& contact, float now) {
@@ -85,13 +115,14 @@
     touch.deltaPosition = glm::vec2(0.0f);
     touch.phase = TouchPhase::Began;
     touch.tapCount = tapCountFor(contact.position, now);
+    // The spot holds until continueFinger sees the finger stray from it; the time is never altered.
     fingers_[count_] = Finger{now, contact.position};
     ++count_;
 }
 
 int TouchTracker::tapCountFor(glm::vec2 where, float now) const {
-    bool continues = lastTap_.valid && now - lastTap_.endedAt <= kTapSeconds &&
-                     glm::distance(where, lastTap_.where) <= kTapRadius;
+    bool continues =
+        lastTap_.valid && withinTapTime(lastTap_.endedAt, now) && sameSpot(where, lastTap_.where);
     return continues ? lastTap_.count + 1 : 1;
 }
 
